The tile client treats weather tiles differently from street tiles. A street tile may fall back on an expired copy, while a weather tile must never do so unless its server confirms the copy. The tests for fresh copies, revalidation, going offline and the exchange timeout exercise street tiles and leave weather tiles out, so an outdated rain picture could be shown without any test failing. Please cover weather tiles in those situations, along with expiry taken from the answer's headers, separate fetches for separate frames, and weather loading while the street host is saturated. Existing street checks must stay.

The tile client serves two kinds of tile whose rules differ in one important place. When a fetch fails, a street tile may be answered with its expired copy, but a weather tile has to be answered with nothing, because an old rain picture misleads whoever looks at it. The client's own description says that failures end as the stale street copy or as no bytes. The tests I am about to touch mostly look at the street half of that sentence.

The test for a fresh tile shows the gap in its simplest form. It seeds `kStreet`, fetches `kStreet` and checks that `street.requests()` is empty. If the client went to the network for every weather tile, even with a copy that is still good for a millisecond, this test would pass. I run the same steps for `kStreet` and `kNowcast` and check the request lists of both servers.

The nine-second timeout matters more. Today the test plants a street copy that expired one millisecond ago, holds the answer, moves the clock by 8'999 ms and then by 1 ms, and expects `kOldBytes`. Suppose the client also handed out the expired copy of a weather tile at that point. The present lines never ask for a weather tile, so they would still pass. With the same entry planted for `kNowcast` as well, the street task has to give `kOldBytes` and the weather task has to give `std::nullopt`, so that fault shows up.

I put both sources into that one test instead of writing a second one. The virtual clock moves only when the test advances it, so both exchanges start at the same virtual instant and their deadlines coincide. Once both requests are held, `clock.msToNextTimer()` must still be 1 after 8'999 ms, and the last millisecond ends both exchanges. One entry, one clock and two opposite results state the difference more clearly than two distant tests would. The wait before the clock moves has to count held requests on both servers; otherwise one exchange might not have started yet.

Revalidation is the case in which an expired weather copy may be used after all. If the server answers 304, it has confirmed that the stored bytes are still right, and the client should return them. I add a test that plants a weather tile a day past its expiry with an etag and no modification date, and lets the weather server answer 304. The expected result is `kOldBytes`, with exactly one request that carries the etag in `If-None-Match` and has no `If-Modified-Since`.

The new expiry in that test follows from a value that is already pinned down. The expiry table has a row saying that a weather answer without headers lives for `kDayMs`, against `7 * kDayMs` for a street tile. With the virtual clock at its default start of 1'700'000'000'000, the refreshed entry should therefore expire at 1'700'086'400'000. If the street default were applied to weather by mistake, the stored expiry would be six days too late, and the comparison of the whole `TileCacheEntry` would catch it. The same test checks the `User-Agent`, since the client is meant to send it with every tile request.

The expiry table itself has a single weather row, the one without headers. A client that ignored `Cache-Control` for weather and always kept a tile for a day would satisfy it. I add one row with a `max-age` of 600, which must give 600'000 ms, and one with an `Age` of 700 on top, which must give 0. The second row mirrors the street row that opens the table. The loop gives each row a new column at zoom 3, which has eight columns, so six rows still fit without two of them sharing a tile.

For the offline case I write a separate test beside the street one. The street test is built around the 30-day limit, which does not exist for weather, so mixing the two would blur both. With the weather server stopped, a copy that has one millisecond left must come from disk, and a copy that expired one millisecond ago must give nothing. The margin is deliberately small: a street tile in the same state would be served, so the result can only come from the weather rule.

That test then starts the server again and fetches the expired tile once more. It expects the served bytes both as the answer and in the cache file. This shows that the failed attempt leaves no lasting refusal behind, which could otherwise happen if a failed fetch stayed registered for its URL. I do not check the state of the file between the two fetches, because the rule I want to pin down here is what the caller gets.

Weather adds a dimension that street tiles lack: the source id names a frame, so the same coordinates exist once for each time. Callers of one URL share one request, and the street test next to the new one ends by checking exactly that. For weather the danger runs the other way: if the client identified a fetch by its coordinates alone, the animation would show one frame's rain under another frame's time. I ask twice for `kNowcast` and once for the frame five minutes later, all at `kTile`, and expect two held requests.

After the release, each task has to give the bytes of its own frame, and the two cache files have to hold their own bytes as well. I compare with `served`, which works out the picture from the URL of the tile. I do not assert that the two pictures differ, since that would be a statement about the test server and not about the client. The count of two requests already proves that the frames are fetched apart.

The last situation is load. A host gets at most six connections, and at most eight jobs run at once. I start seven street fetches against a server that holds its answers: six of them reach it and the seventh waits for a connection while occupying a job slot. That leaves one slot, and a weather tile fetched now must arrive while `street.heldRequests()` is still 6. If the connection limit were counted across both hosts, the weather fetch would never finish and the wait would report it.

I choose seven street fetches on purpose. With eight, every job slot would be taken and the weather tile would rightly stay queued until a street fetch ends, which is the limit on jobs and not the limit on connections. Checking that `activeJobs()` is 7 before the weather fetch makes this precondition explicit. At the end the test lets the street server answer normally, releases the held requests and checks that every street task delivers a tile, so nothing is left running when the fixture goes.

I considered turning the whole suite into one parameterised over the source. That would remove some repetition, but the expected results differ in just the cases that matter, so each body would need a branch on the source, and tests about street-specific limits would need exceptions. Looping in the one test where the results are identical, and spelling out the weather expectation elsewhere, keeps each test readable. All of this uses the fixture's existing helpers and scripted answers, the existing street expectations stay in place, and no production code has to change.

@@ -16,10 +16,14 @@
 class TileClientTest : public testing::TileClientFixture {};
 
 TEST_F(TileClientTest, FreshTileComesFromDiskWithoutARequest) {
-    seed(kStreet, kTile,
-         {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() + 1, .modified = {}});
-    EXPECT_EQ(fetch(kStreet, kTile), kOldBytes);
+    for (const QString& source : {kStreet, kNowcast}) {
+        SCOPED_TRACE(qPrintable(source));
+        seed(source, kTile,
+             {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() + 1, .modified = {}});
+        EXPECT_EQ(fetch(source, kTile), kOldBytes);
+    }
     EXPECT_TRUE(street.requests().empty());
+    EXPECT_TRUE(weather.requests().empty());
 }
 
 TEST_F(TileClientTest, SendsThePrintedHeadersAndStoresWhatComesBack) {
@@ -66,6 +70,29 @@
                               .modified = QStringLiteral("Sun, 31 Dec 2023 00:00:00 GMT")}));
 }
 
+TEST_F(TileClientTest, ExpiredWeatherTileIsAnsweredOnceA304ConfirmsIt) {
+    seed(kNowcast, kTile,
+         {.bytes = kOldBytes,
+          .etag = QStringLiteral("\"frame\""),
+          .expiresAt = clock.nowMs() - kDayMs,
+          .modified = {}});
+    weather.setAnswer({.status = 304});
+
+    // An expired weather copy is no answer by itself, but the server has just confirmed this one.
+    EXPECT_EQ(fetch(kNowcast, kTile), kOldBytes);
+    ASSERT_EQ(weather.requests().size(), 1u);
+    const tile_standin::ReceivedRequest& request = weather.requests().front();
+    EXPECT_EQ(request.header("User-Agent"), QByteArray("DovranRazaze/2"));
+    EXPECT_EQ(request.header("If-None-Match"), QByteArray("\"frame\""));
+    EXPECT_FALSE(request.header("If-Modified-Since"));
+    // Without cache headers the weather default applies: one day from now, not the street's seven.
+    EXPECT_EQ(cached(kNowcast, kTile),
+              (TileCacheEntry{.bytes = kOldBytes,
+                              .etag = QStringLiteral("\"frame\""),
+                              .expiresAt = clock.nowMs() + kDayMs,
+                              .modified = {}}));
+}
+
 TEST_F(TileClientTest, PrivateAnswerIsReturnedButNotKept) {
     seed(kStreet, kTile,
          {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() - 1, .modified = {}});
@@ -89,6 +116,8 @@
         {"max-age beyond 30 days", kStreet, {{"Cache-Control", "max-age=100000000"}}, 30 * kDayMs},
         {"no headers, street", kStreet, {}, 7 * kDayMs},
         {"no headers, weather", kNowcast, {}, kDayMs},
+        {"max-age 600, weather", kNowcast, {{"Cache-Control", "max-age=600"}}, 600'000},
+        {"aged out, weather", kNowcast, {{"Cache-Control", "max-age=600"}, {"Age", "700"}}, 0},
     };
     int column = 0;
     for (const Case& c : cases) {
@@ -172,6 +201,24 @@
     // Back online, the old copy is replaced.
     ASSERT_TRUE(street.restart());
     EXPECT_EQ(fetch(kStreet, old), served(kStreet, old));
+}
+
+TEST_F(TileClientTest, OfflineWeatherCopiesServeOnlyUntilTheyExpire) {
+    weather.stop();
+    const TileCoordinates fresh{1, 1, 3}, expired{2, 1, 3};
+    seed(kNowcast, fresh,
+         {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() + 1, .modified = {}});
+    // A street copy in this state would still be served.
+    seed(kNowcast, expired,
+         {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() - 1, .modified = {}});
+
+    EXPECT_EQ(fetch(kNowcast, fresh), kOldBytes);
+    EXPECT_EQ(fetch(kNowcast, expired), std::nullopt);
+
+    // The failure is not remembered: back online, the tile is fetched and stored.
+    ASSERT_TRUE(weather.restart());
+    EXPECT_EQ(fetch(kNowcast, expired), served(kNowcast, expired));
+    EXPECT_EQ(cached(kNowcast, expired)->bytes, served(kNowcast, expired));
 }
 
 TEST_F(TileClientTest, UnreadableCacheFileIsAMissReplacedByTheNextFetch) {
@@ -215,6 +262,27 @@
     EXPECT_EQ(street.requests().size(), 1u);
 }
 
+TEST_F(TileClientTest, FramesOfOneWeatherTileAreFetchedApart) {
+    // The same place five minutes later: the coordinates are equal, the URL is not.
+    const QString nextFrame = QStringLiteral("wx-nowcast-20250101120500");
+    weather.setAnswer({.hold = true});
+    QCoro::Task<std::optional<QByteArray>> first = client->image(kNowcast, kTile);
+    QCoro::Task<std::optional<QByteArray>> second = client->image(kNowcast, kTile);
+    QCoro::Task<std::optional<QByteArray>> next = client->image(nextFrame, kTile);
+    ASSERT_TRUE(testing::eventuallyEquals([&] { return weather.heldRequests(); }, 2));
+    weather.release();
+    ASSERT_TRUE(testing::waitUntilReady(first));
+    ASSERT_TRUE(testing::waitUntilReady(second));
+    ASSERT_TRUE(testing::waitUntilReady(next));
+    EXPECT_EQ(testing::resultOf(first), served(kNowcast, kTile));
+    EXPECT_EQ(testing::resultOf(second), served(kNowcast, kTile));
+    EXPECT_EQ(testing::resultOf(next), served(nextFrame, kTile));
+    EXPECT_EQ(weather.requests().size(), 2u);
+    // Each frame has a cache file of its own.
+    EXPECT_EQ(cached(kNowcast, kTile)->bytes, served(kNowcast, kTile));
+    EXPECT_EQ(cached(nextFrame, kTile)->bytes, served(nextFrame, kTile));
+}
+
 TEST_F(TileClientTest, AtMostEightFetchesRunAndTheRestWaitTheirTurn) {
     street.setAnswer({.hold = true});
     weather.setAnswer({.hold = true});
@@ -257,6 +325,29 @@
     EXPECT_EQ(client->activeJobs(), 0);
 }
 
+TEST_F(TileClientTest, FullStreetHostDoesNotHoldUpAWeatherTile) {
+    street.setAnswer({.hold = true});
+    std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
+    // Six of the seven fill the street host's connections and one waits for a connection. That
+    // leaves one of the eight job slots for the weather tile.
+    for (int i = 0; i < 7; ++i) {
+        tasks.push_back(client->image(kStreet, {i, 7, 4}));
+    }
+    ASSERT_TRUE(testing::eventuallyEquals([&] { return street.heldRequests(); }, 6));
+    EXPECT_EQ(client->activeJobs(), 7);
+
+    EXPECT_EQ(fetch(kNowcast, kTile), served(kNowcast, kTile));
+    // The street host was still full when the weather tile came.
+    EXPECT_EQ(street.heldRequests(), 6);
+
+    street.setAnswer({});
+    street.release();
+    for (auto& task : tasks) {
+        ASSERT_TRUE(testing::waitUntilReady(task));
+        EXPECT_TRUE(testing::resultOf(task));
+    }
+}
+
 TEST_F(TileClientTest, OneHostGetsAtMostSixConnections) {
     street.setAnswer({.hold = true});
     std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
@@ -278,22 +369,31 @@
 }
 
 TEST_F(TileClientTest, ExchangeIsAbandonedAfterNineSeconds) {
-    seed(kStreet, kTile,
-         {.bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() - 1, .modified = {}});
+    const TileCacheEntry expired{
+        .bytes = kOldBytes, .etag = {}, .expiresAt = clock.nowMs() - 1, .modified = {}};
+    seed(kStreet, kTile, expired);
+    seed(kNowcast, kTile, expired);
     street.setAnswer({.hold = true});
-    QCoro::Task<std::optional<QByteArray>> task = client->image(kStreet, kTile);
-    // The exchange must be under way before the clock moves, as its nine seconds are counted on
-    // the virtual clock.
+    weather.setAnswer({.hold = true});
+    QCoro::Task<std::optional<QByteArray>> streetTask = client->image(kStreet, kTile);
+    QCoro::Task<std::optional<QByteArray>> weatherTask = client->image(kNowcast, kTile);
+    // Both exchanges must be under way before the clock moves, as their nine seconds are counted
+    // on the virtual clock.
     ASSERT_TRUE(testing::eventuallyEquals([&] { return street.heldRequests(); }, 1));
+    ASSERT_TRUE(testing::eventuallyEquals([&] { return weather.heldRequests(); }, 1));
     clock.advance(8'999);
     // Nothing fired at six seconds either, so the connection timeout no longer applies once the
     // connection is up.
     EXPECT_EQ(clock.msToNextTimer(), 1);
+    EXPECT_FALSE(streetTask.isReady());
+    EXPECT_FALSE(weatherTask.isReady());
     clock.advance(1);
-    ASSERT_TRUE(testing::waitUntilReady(task));
-    // The copy expired only a millisecond before the start, so it stands in for the abandoned
-    // answer.
-    EXPECT_EQ(testing::resultOf(task), kOldBytes);
+    ASSERT_TRUE(testing::waitUntilReady(streetTask));
+    ASSERT_TRUE(testing::waitUntilReady(weatherTask));
+    // The copies expired only a millisecond before the start. The street copy stands in for the
+    // abandoned answer; the weather copy must not.
+    EXPECT_EQ(testing::resultOf(streetTask), kOldBytes);
+    EXPECT_EQ(testing::resultOf(weatherTask), std::nullopt);
 }
 
 TEST_F(TileClientTest, ConnectionNotUpWithinSixSecondsIsAbandoned) {
